ComputeSunriseSunset mixes the almanac's own steps with supporting arithmetic. The day of the year and the quadrant correction of the right ascension are worked out inline. The degrees-to-hours factor and the radians-to-degrees factor are repeated by hand at each use, although the forward trigonometry already has degree helpers. This makes the routine hard to check against the algorithm. Please restructure it so that each of these calculations is stated once, under a clear name, and the main function reads as a sequence of steps. Sunrise and sunset results, including the markers for days without one, must stay exactly as they are.

ComputeSunriseSunset is a sequence of almanac steps: the day number, an approximate time, the sun's longitude, the right ascension, the declination, the hour angle and finally Universal Time. At present several of those steps are buried in their own arithmetic. The day number takes three intermediate integers, n1, n2 and n3, which nothing after n needs. The right ascension is a mutable ra that first holds degrees and is then overwritten with hours, so its unit depends on which line one is reading.

There is also plain repetition. Multiplication by kOneFifteenth turns degrees into hours for the longitude, for ra and for h. Multiplication by kDegreesPerRadian follows both std::atan and std::acos. The floor-times-90 expression is written out once for l and once for ra. SinDeg, CosDeg and TanDeg already hide the unit conversion in the forward direction, so the bare inverse calls look inconsistent beside them.

I want small helpers in the anonymous namespace, because none of this concerns callers. AtanDeg and AcosDeg complete the existing degree family, and DegreesToHours names the fifteen-degrees-per-hour conversion. DayOfYear takes over the calendar formula, QuadrantStart takes over the floor expression, and RightAscensionHours combines the arctangent, the wrap and the quadrant shift. The main function then gets n, lngHour, ra and h from one call each, and ra can be const and always in hours.

The tempting alternative for the right ascension is std::atan2, which would make the quadrant shift unnecessary. I am not taking it, because it goes through different operations and could change the last bits of the result, whereas this work is meant to leave the results alone. For the same reason I keep the multiplications by kOneFifteenth and kOneNinetieth instead of turning them into divisions by 15 and 90. Near a quadrant boundary a rounding difference before std::floor could even select another quadrant.

One expression does get simpler. The term year - 4 * (year / 4) is the definition of the integer remainder, so year % 4 gives the same value for any int, including negative ones, since C++ division truncates toward zero. The formula still treats every fourth year as a leap year, so 2100 counts as one before and after. I say so in the comment on DayOfYear rather than correct it here, because a correction would alter results.

Two dates show the calendar part. For 15 March 2024, n1 is 91, n2 is 1 and n3 is 1, so n is 91 - 1 + 15 - 30 = 75. For the same day in 2025 the remainder is 1, n3 becomes 2, and n is 74. DayOfYear returns the same 75 and 74, because only the spelling of the remainder differs. The comment there explains the roles: the formula gives February 30 days, and from March on n3 takes off the excess.

For the right ascension, take l = 100. The scaled tangent is about -5.20, its arctangent is about -79.1 degrees, and Wrap brings that to about 280.9. The quadrant of l starts at 90 and that of ra at 270, so the shift is -180 and the angle becomes about 100.9 degrees, or roughly 6.73 hours. The present lines reach this through lQuadrant, raQuadrant and the second assignment to ra. RightAscensionHours performs the same operations in the same order, including the bracketed difference of the two quadrant starts.

Two edge cases need care. The existing comment explains that the multiples of 90 stay doubles so that a NaN input cannot reach an integer conversion. QuadrantStart therefore returns a double, and that explanation moves to it. The other case is a day without a sunrise or sunset: the two cosH checks return kSunNeverUp or kSunAlwaysUp before the arccosine is taken. Those checks stay where they are, so AcosDeg is called only after values above 1 and below -1 have been turned away. A NaN passes both comparisons, as it does now, and simply carries on through the arithmetic.

The signature is unchanged, so the GPS dialog and the receiver, which each ask for rising 1 and rising 0 at kOfficialZenith, need no adjustment. The existing tests already compare computed times within a tolerance and the markers exactly, and they should keep passing untouched. If someone wants to pin this down further, useful points are dates on either side of the end of February in leap and common years, and dates where l lies in each of the four quadrants, all exercised through ComputeSunriseSunset, since the helpers stay private.

@@ -15,6 +15,11 @@
 double SinDeg(double d) { return std::sin(d * kRadiansPerDegree); }
 double CosDeg(double d) { return std::cos(d * kRadiansPerDegree); }
 double TanDeg(double d) { return std::tan(d * kRadiansPerDegree); }
+double AtanDeg(double x) { return std::atan(x) * kDegreesPerRadian; }
+double AcosDeg(double x) { return std::acos(x) * kDegreesPerRadian; }
+
+// The sky turns 15 degrees an hour.
+double DegreesToHours(double d) { return d * kOneFifteenth; }
 
 // v brought into [0, period). The same as adding or subtracting the period
 // until it fits, without looping on absurd inputs.
@@ -25,30 +30,39 @@
     return r;
 }
 
+// Day of the year, 1 for January 1st. Every fourth year counts as a leap year.
+int DayOfYear(int day, int month, int year) {
+    // The formula gives February 30 days; from March on, n3 takes off the excess.
+    const int n1 = 275 * month / 9;
+    const int n2 = (month + 9) / 12;
+    const int n3 = 1 + (year % 4 + 2) / 3;
+    return n1 - n2 * n3 + day - 30;
+}
+
+// Start of the quadrant that d (degrees) lies in: a whole multiple of 90, kept
+// as a double so that a NaN input cannot reach an integer conversion.
+double QuadrantStart(double d) { return std::floor(d * kOneNinetieth) * 90; }
+
+// Right ascension, in hours, for the sun's true longitude l in degrees. atan
+// only covers half the circle, so the result is moved into the quadrant of l.
+double RightAscensionHours(double l) {
+    const double ra = Wrap(AtanDeg(0.91764 * TanDeg(l)), 360.0);
+    return DegreesToHours(ra + (QuadrantStart(l) - QuadrantStart(ra)));
+}
+
 }  // namespace
 
 double ComputeSunriseSunset(int day, int month, int year, double longitude, double latitude,
                             double zenith, int rising) {
-    // Day of the year.
-    const int n1 = 275 * month / 9;
-    const int n2 = (month + 9) / 12;
-    const int n3 = 1 + (year - 4 * (year / 4) + 2) / 3;
-    const int n = n1 - n2 * n3 + day - 30;
-
-    const double lngHour = longitude * kOneFifteenth;
+    const int n = DayOfYear(day, month, year);
+    const double lngHour = DegreesToHours(longitude);
     const double t = n + ((rising ? 6 : 18) - lngHour) * kOneTwentyFourth;
 
     // Sun's mean anomaly and true longitude.
     const double m = 0.9856 * t - 3.289;
     const double l = Wrap(m + 1.916 * SinDeg(m) + 0.020 * SinDeg(2 * m) + 282.634, 360.0);
 
-    // Right ascension, moved into the quadrant of L, in hours.
-    double ra = Wrap(std::atan(0.91764 * TanDeg(l)) * kDegreesPerRadian, 360.0);
-    // Whole multiples of 90, kept as doubles so that a NaN input cannot reach
-    // an integer conversion.
-    const double lQuadrant = std::floor(l * kOneNinetieth) * 90;
-    const double raQuadrant = std::floor(ra * kOneNinetieth) * 90;
-    ra = (ra + (lQuadrant - raQuadrant)) * kOneFifteenth;
+    const double ra = RightAscensionHours(l);
 
     // Declination and local hour angle.
     const double sinDec = 0.39782 * SinDeg(l);
@@ -57,8 +71,8 @@
     if (cosH > 1) return rising ? kSunNeverUp : kSunAlwaysUp;
     if (cosH < -1) return rising ? kSunAlwaysUp : kSunNeverUp;
 
-    const double acosH = std::acos(cosH) * kDegreesPerRadian;
-    const double h = (rising ? 360 - acosH : acosH) * kOneFifteenth;
+    const double acosH = AcosDeg(cosH);
+    const double h = DegreesToHours(rising ? 360 - acosH : acosH);
 
     const double localMeanTime = h + ra - 0.06571 * t - 6.622;
     return Wrap(localMeanTime - lngHour, 24.0);
